With --verbose, a port's line gives frame rates and network sources, but leaves out three things that decide what the output does with them. A universe whose protocol the output is set not to take reads 0.0 frames/s, as if nobody were sending. A show playing on the port is not mentioned. Neither are frames held back for a synchronization packet. Someone reading the log can therefore look for the fault in the wrong place. When a port gets its full line, it should mark the unselected protocol, give the show's priority and slot count, and name the awaited synchronization. Lines where none of this applies should stay as they are.

The output half of a verbose line comes from output_flow. It makes one part for the Art-Net universe and one for the sACN universe, each with a rate, the universe and the protocol's sources in brackets, and returns them after the word "output". Those two calls of add are the only contributions to the text. Whatever else the snapshot knows about the output never reaches the verbose line.

The first consequence concerns the output's selection. A console can tell a port to take one protocol alone, and the port then refuses frames of the other. The refused protocol still has a universe, so it still gets its part, and the rate there settles at 0.0. A technician reads that as a silent desk or a network fault, although the frames may well be arriving and being turned away on purpose.

The second and third consequences concern shows and synchronization. A show that the bridge plays is one more source in the port's merge, with its own protocol value kShow. Since add is called only for kArtNet and kSacn, the show appears nowhere in the line, even if it wins every slot. Frames that wait for an ArtSync or an sACN synchronization packet are probably counted when they are taken, not when they are applied. The line can therefore read a healthy rate while the look on stage does not move.

The data needed is already in OutputStatus: selection, the sources with their priority and slots_won, and held with its synchronization keys. So this is purely a matter of wording, and the snapshot and the state kept between calls need no change. I put each piece of wording into a small function beside output_flow, because the lambda add deals with one universe at a time, while a show and a held frame belong to the output as a whole.

The selection is different, because it does belong to one universe. I considered a general remark such as "takes Art-Net only" at the end of the line, but it would also appear on a port that has just an Art-Net universe, where it explains nothing. Putting " [not selected]" right after the universe that is shut out places the explanation beside the puzzling 0.0. It also appears only where there is such a universe. Square brackets keep it distinct from the round brackets around the sources, which can still follow it.

Take a port with Art-Net 0.0.0 and sACN 7, the selection on Art-Net, and one source at 10.0.0.9 named "Desk FOH" sending 44.0 frames/s. The present output text is: output 44.0 frames/s from Art-Net 0.0.0 (10.0.0.9 "Desk FOH"), 0.0 frames/s from sACN 7. The new text is the same with " [not selected]" after "sACN 7". With the selection on any protocol, shut_out is false for both, and the text does not change.

Now take a port with only Art-Net 0.0.0, an unnamed source at 10.0.0.9 at 44.0 frames/s, a show at priority 120 that wins 512 slots, and a frame waiting for ArtSync. The present text ends after "(10.0.0.9)". The new text continues with ", show at priority 120 on 512 slots, held for ArtSync". For a show I give the slots won and not a rate, because I am not sure that a show's levels are counted as frames. The slot count also answers the useful question: "on 0 slots" means that the show plays but other sources override it.

Several keys can be held at once, for example ArtSync and sACN synchronization universe 7000. I join them with " and ", since the comma already separates the parts of the line. The result is "held for ArtSync and sACN sync 7000". The held list is what waits at the moment of the snapshot, so a properly synchronized port may show it now and then between its data and its synchronization packet. That is true at that moment, and a port that is stuck shows it line after line.

These additions must not change when a line is written. The comment on verbose_lines promises a line for each port with frames flowing and a single "no frames" when a port stops, and that rule keeps the log quiet. The new words therefore only extend a full line and never start one. I say so in that comment, because a reader could otherwise expect a starting show to produce a line. Lines do get longer, and the log's line buffer holds 256 bytes, so a port with many named sources may lose its end; I accept that, as long source lists can probably reach the limit already.

Tests should pin down the two example texts above, with the selection tried both ways round. They should also cover a show that wins exactly 1 slot, which reads "on 1 slot", and two held keys joined in one phrase. One more case should show that a port with the selection on any, no show and nothing held gives exactly the line it gives today. Another should show that a port whose rates fall to 0 still gets "no frames" once, even while a frame is held.

@@ -25,10 +25,43 @@
     return text;
 }
 
+// Whether the choice of the other protocol keeps this one's frames out of the output. It is never
+// true of a show, which has no universe to choose.
+bool shut_out(OutputSelection selection, merge::Protocol protocol) {
+    return (selection == OutputSelection::kArtNet && protocol == merge::Protocol::kSacn) ||
+           (selection == OutputSelection::kSacn && protocol == merge::Protocol::kArtNet);
+}
+
+// The show that plays on the output, empty without one: "show at priority 120 on 512 slots". The
+// slots are those where the show's level is the output, so "on 0 slots" is a show that plays but
+// that other sources override.
+std::string show_part(const OutputStatus &output) {
+    for (const SourceStatus &source : output.sources) {
+        if (source.protocol != merge::Protocol::kShow) continue;
+        // A port plays one show at most, so the first is the only one.
+        return "show at priority " + std::to_string(source.priority) + " on " + std::to_string(source.slots_won) +
+               (source.slots_won == 1 ? " slot" : " slots");
+    }
+    return "";
+}
+
+// The synchronization packets that held frames wait for, empty when no frame is held:
+// "held for ArtSync and sACN sync 7000".
+std::string held_part(const OutputStatus &output) {
+    std::string held;
+    for (const merge::SyncKey &key : output.held) {
+        held += held.empty() ? "held for " : " and ";
+        held += key.kind == merge::SyncKey::Kind::kArtSync ? "ArtSync" : "sACN sync " + std::to_string(key.address);
+    }
+    return held;
+}
+
 // In the configuration's words: the output is what comes from the network
 // and goes out of the interface's DMX output, each protocol's frames and
 // sources told apart: "output 44.0 frames/s from Art-Net 0.0.0 (10.0.0.9
-// "Desk FOH"), 0.0 frames/s from sACN 7".
+// "Desk FOH"), 0.0 frames/s from sACN 7". A show that plays on the output
+// and frames held for a synchronization packet follow, where there are any:
+// ", show at priority 120 on 512 slots, held for ArtSync".
 std::string output_flow(const PortStatus &port) {
     // Tells a port without an output from one that has an output but receives nothing, which still
     // lists its universes at 0.0 frames/s.
@@ -37,7 +70,9 @@
     std::string flow;
     // Adds one protocol's part to the line: its rate, its universe and, in brackets, those of the
     // output's sources that speak it. Without such a source the brackets are left out; a source
-    // with no name, or an empty one, shows its address alone.
+    // with no name, or an empty one, shows its address alone. A protocol that the output's selection
+    // shuts out is marked, so that its 0.0 is not read as nobody sending:
+    // "0.0 frames/s from sACN 7 [not selected]".
     const auto add = [&](merge::Protocol protocol, const std::string &universe) {
         std::string sources;
         for (const SourceStatus &source : output.sources) {
@@ -47,10 +82,15 @@
         }
         flow += (flow.empty() ? "" : ", ") +
                 frames_per_second(output.by_protocol[static_cast<std::size_t>(protocol)].frames_per_second) + " from " +
-                universe + (sources.empty() ? "" : " (" + sources + ")");
+                universe + (shut_out(output.selection, protocol) ? " [not selected]" : "") +
+                (sources.empty() ? "" : " (" + sources + ")");
     };
     if (port.artnet.output) add(merge::Protocol::kArtNet, "Art-Net " + format_port_address(*port.artnet.output));
     if (port.sacn.output) add(merge::Protocol::kSacn, "sACN " + std::to_string(*port.sacn.output));
+    // These belong to the output as a whole and not to one universe, so they come after both.
+    for (const std::string &part : {show_part(output), held_part(output)}) {
+        if (!part.empty()) flow += (flow.empty() ? "" : ", ") + part;
+    }
     return "output " + flow;
 }
 
@@ -190,7 +230,8 @@
 
 // Gives a line for each port with frames flowing, and a single "no frames" when a port stops.
 // Rates of 44, 0 and 0 on three calls give a full line, then "no frames", then nothing, so an idle
-// port does not fill the log.
+// port does not fill the log. The output's selection, a show and held frames only add words to a
+// full line: a change in them never starts a line by itself.
 std::vector<std::string> StatusFeed::verbose_lines(Clock::time_point now) {
     const StatusSnapshot status = snapshot(now);
     std::vector<std::string> lines;
